Cleaned names can still be too long to use. A title from the page or a download that runs past 255 characters comes back from nettoyerNom at full length, and the usual file systems refuse a file or folder with such a name. A cleaned name longer than 255 characters should come back shortened to fit, keeping an ordinary extension (up to 16 characters, dot included) so that the file still opens with the right program. The shortened name must obey the existing rules on end spaces, end dots, ".." and device names. Names that already fit must not change.

nettoyerNom exists to turn text from outside into a name that can be given to a file or folder. Today it takes spaces and dots off both ends, then returns the fallback if the result is empty, contains ".." or is a Windows device name. Nothing in those checks looks at the length. A name made of harmless letters therefore passes however long it is, and the caller only finds out when the file system refuses to create it.

The usual file systems accept 255 units for one path component, counted in bytes on some and in UTF-16 units on others. After cleaning, that distinction disappears, because the characters estPermis accepts are all ASCII and everything else becomes "_". The length therefore has to be measured on the cleaned text and not on the input. Two hundred "é" are 400 bytes on the way in but 200 underscores on the way out, and that name fits and should be left alone.

I take 255 itself as the limit, and not a smaller figure that would leave room for a suffix. Any lower value would alter names that can be written today. If a caller adds something to the cleaned name, such as a counter or a temporary ending, it can still go over, and that has to be checked on the caller's side. The total length of a path is also a separate matter, since this function knows only one component of it.

Returning the fallback for a long name would be simpler, but it throws away a perfectly readable title, and several long names would all end up with the same fallback. A plain cut at 255 is not good enough either, because it removes the extension. Host commands clean file names with this function, so losing ".pdf" would matter to the user. I prefer to shorten the part before the extension. Two long names that differ only near the end can still become equal, which I accept, since cleaning already maps different characters to the same "_".

The last dot does not always start an extension: a long sentence may have its only dot near the beginning. I treat the ending as an extension only when it has at most 16 characters, dot included. Beyond that the dot is ordinary text and the name is simply cut at the limit. This also guarantees that the space left for the base is never close to zero.

For example, take 300 letters "a" followed by ".pdf", which is 304 characters. The present code finds nothing to trim and no reason for the fallback, so it returns all 304. With the new code the extension takes 4 characters, the base is cut to 251, and the result is 251 letters followed by ".pdf", exactly 255 characters.

The cut can leave a space or a dot at the end of the base. With 250 letters "a", a dot, 60 letters "b" and ".pdf", the base is cut to 251 characters and ends in the dot, so adding the extension directly would produce "..pdf". The base must lose its end spaces and dots again, which gives 250 letters and ".pdf". As the same trimming is now needed twice, I move it from nettoyerNom into a small helper, sansBords, that works on a string_view. The base cannot become empty, because the name being cut was already trimmed and so starts with another character.

The order of the checks matters. The test for ".." stays on the full cleaned name, so a long name that gets the fallback today for that reason still gets it, even when the two dots lie in the part that would be cut. The device check has to come after shortening. Take "NUL", 300 spaces and "x.pdf": the present code returns it whole, because the text before the dot is not a device name. Shortened, its base is "NUL" followed by spaces, the spaces come off, and the result is "NUL.pdf", which must give the fallback.

Tests should pin down a name of exactly 255 characters coming back unchanged and one of 256 being shortened. They should also cover the 304-character example, a long name without an extension, an ending longer than 16 characters, the cut that falls on a dot, and the "NUL" case. The example with 200 "é" is worth keeping too, because it shows that the limit applies to the cleaned name.

@@ -1,14 +1,30 @@
 #include "nom.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace talmek {
 namespace {
 
+// Longest name that the usual file systems accept for one file or folder. A cleaned name is pure
+// ASCII, so bytes, characters and UTF-16 units all give the same count.
+constexpr std::size_t kLongueurMax = 255;
+
+// Longest ending, dot included, still taken for an extension when a name is shortened.
+constexpr std::size_t kExtensionMax = 16;
+
 bool estPermis(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
          c == '-' || c == '.';
+}
+
+/** The text without the spaces and dots at its two ends. */
+std::string_view sansBords(std::string_view s) {
+  const auto estBord = [](char c) { return c == ' ' || c == '.'; };
+  while (!s.empty() && estBord(s.front())) s.remove_prefix(1);
+  while (!s.empty() && estBord(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 /** Length of the well-formed UTF-8 sequence starting at s[i], else 1 (the byte alone). */
@@ -53,6 +69,21 @@
          majuscules[3] >= '0' && majuscules[3] <= '9';
 }
 
+/**
+ * A cleaned, trimmed name brought down to kLongueurMax: the end of the base goes, the extension
+ * stays. The base also loses the spaces and dots that the cut leaves at its end, so that no ".."
+ * appears where the extension is put back.
+ */
+std::string raccourcir(std::string_view nom) {
+  if (nom.size() <= kLongueurMax) return std::string(nom);
+  std::string_view extension;
+  const std::size_t point = nom.rfind('.');
+  if (point != std::string_view::npos && nom.size() - point <= kExtensionMax) extension = nom.substr(point);
+  std::string court(sansBords(nom.substr(0, kLongueurMax - extension.size())));
+  court += extension;
+  return court;
+}
+
 }  // namespace
 
 std::string nettoyerNom(std::string_view nom, std::string_view repli) {
@@ -65,14 +96,13 @@
   }
   // Only the space survives as white space. Spaces and dots come off the ends together, so that
   // a name made only of them (". .") ends empty rather than as a lone space.
-  std::size_t debut = 0;
-  std::size_t fin = resultat.size();
-  while (debut < fin && (resultat[debut] == ' ' || resultat[debut] == '.')) ++debut;
-  while (fin > debut && (resultat[fin - 1] == ' ' || resultat[fin - 1] == '.')) --fin;
-  std::string propre = resultat.substr(debut, fin - debut);
-  if (propre.empty() || propre.find("..") != std::string::npos || estNomDePeripherique(propre))
-    return std::string(repli);
-  return propre;
+  const std::string_view propre = sansBords(resultat);
+  if (propre.empty() || propre.find("..") != std::string_view::npos) return std::string(repli);
+  // The device check comes after the shortening, which can bring such a name out: "NUL", a long
+  // run of spaces, then "x.pdf" is cut down to "NUL.pdf".
+  std::string court = raccourcir(propre);
+  if (estNomDePeripherique(court)) return std::string(repli);
+  return court;
 }
 
 }  // namespace talmek
